`--since` and `--until` take points in time only, so asking for the last two hours of a queue means working out a timestamp by hand first.

Let both options also accept an age counted back from now: whole numbers with the units `w`, `d`, `h`, `m`, `s`, longest unit first, as in `90m` or `1d12h`. Ages in one command must share the same "now". Refuse with a usage error an age reaching back before 1970, and a pair of ages where `--since` is the shorter. The error for an unreadable value should mention ages. Times accepted today keep their meaning.

Today `parseSelection` hands the text of `--since` and of `--until` to `parseTimeText`, and when that yields nothing it throws a `UsageError` listing four accepted forms: a UTC time, a time with an offset, a compact digit form and `@` followed by a number. All four are absolute. The commonest question about a queue is probably a relative one, such as what arrived in the last quarter of an hour, and for that the user has to do clock arithmetic outside the tool.

The need fits entirely inside the parsing step. The filter holds `since` and `until` as optional numbers, and an age can be turned into such a number as soon as the command line is read. Nothing that compares entries with the bounds has to know how a bound was written.

I considered a separate option for ages, but it would overlap with `--since` and need rules for using both. Accepting a second spelling for the same value is simpler, and it works for `--until` as well. The forms cannot be confused: every part of an age ends in a unit letter, so the compact digit form is never an age. To be certain that accepted input keeps its meaning, I try `parseTimeText` first and look for an age only when it gives nothing.

The grammar should be small and strict. An age is one or more parts, each a run of decimal digits followed by one of `w`, `d`, `h`, `m` and `s`, with the units going from longest to shortest and none repeated. So `90m`, `2h30m` and `1d12h` are ages, while `30m2h`, `1.5h`, `-2h`, `30min` and a bare `30` are not. Searching the unit table from just after the last unit used enforces both the order and the single use without extra bookkeeping. A day is always 86400 seconds, so an age does not depend on daylight saving changes.

To convert an age into a bound, I could subtract it from the clock and store the result directly. That would assume that `parseTimeText` returns Unix seconds. It probably does, since the existing message pairs `2024-05-01T12:00:00Z` with `@1714564800`, which are the same instant. Still, I prefer to build the `@` text from the clock's seconds minus the age and pass it through `parseTimeText`. Then an age gives exactly what the user would get by typing that `@` value, whatever the function returns.

As an example, take a clock at 1714564800 and `--since 2h`. Under the present lines `2h` matches none of the four listed forms, so the command should end in the usage error. Under the new lines the age is 7200 seconds, the text becomes `@1714557600`, and `s.filter.since` is the value of that time. With `--since 1d12h` the age is 129600 seconds and the text is `@1714435200`.

The clock has to be read once for the whole selection, before the loop over the two names. If each option read it separately, `--since 2h --until 1h` could span 3601 seconds when the second ticks over between the two readings. It would also make equal ages give different bounds. One `now` passed to both conversions rules this out.

Fixing the bound at parse time has a consequence for commands that keep running. The queue follower checks entries against this same filter, so an age there means a fixed instant near the start of the command, not a window that slides along. I think that is the sensible reading: `--since 5m` should not drop a message because the command has been running for a while. The server parses a selection from its requests too, so there an age is counted from the moment its request is parsed.

Long digit runs need care, because a user can type any number of digits. I cap the amount while reading it and the total after each part, both at 1000000000000. The largest product is then that cap times 604800, about 6e17, which fits in a signed 64-bit integer. The cap is also far beyond any realistic clock value, so a capped age is always caught by the next check and never becomes a silently wrong bound.

That next check concerns ages longer than the time since 1970. Subtracting one would give a negative number after the `@`, and whether `parseTimeText` reads that would still have to be checked. Clamping to zero would change what the user asked for without saying so. A usage error that quotes the value and says it reaches back before 1970 is clearer. At a clock of 1714564800, `--since 3000w` is 1814400000 seconds and is refused this way.

Ages also bring a new way to get the bounds the wrong way round. Because they count backwards, someone may write `--since 1h --until 2h` meaning the hour between. As instants, the lower bound would then lie 3600 seconds after the upper one, and no timestamp could satisfy both. Silence would look like an empty queue, so I refuse a pair of ages whose `--since` is shorter and explain that it takes the longer one. Equal ages remain valid, since the two bounds are inclusive and name a single second.

I limit that check to the case where both values are ages. Two absolute times in the wrong order are accepted by the present lines and simply select nothing, and a script may rely on that. A mix of an age and a time depends on when the command runs, so it stays unchecked as well. The check sits beside the existing refusal of `--from` with `--tail`, where the other rule about two options together already lives.

The error for an unreadable value has to change, because its list of accepted forms would otherwise be incomplete. I keep its wording up to and including `@1714564800` and then add an age with two examples before the quoted value. A test comparing the whole sentence would need the new ending, which still has to be checked, but one that looks for its beginning continues to hold. The lines that build the message move into a helper with the age logic, so the loop only stores results.

Tests should bracket the clock: read it before and after parsing `--since 2h`, and require the bound to lie between the values of the two corresponding `@` texts. `--since 2h --until 1h` should give bounds exactly as far apart as two `@` values 3600 apart. Beyond that, I would pin the malformed ages above, a very long digit run, the reversed pair, the equal pair, and an absolute time giving the same bound as `parseTimeText` does.

@@ -1,7 +1,12 @@
 #include "MessageSelection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "inspect/HeaderWalk.h"
 #include "LabelPattern.h"
@@ -10,6 +15,55 @@
 #include "UsageError.h"
 
 namespace tavorne::cli {
+
+namespace {
+
+// A unit of the ages that --since and --until take, and its length.
+struct AgeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Longest first, the order in which an age gives its parts. A day is always 24 hours.
+constexpr AgeUnit kAgeUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Longer ages count as this one: far more than any clock shows since 1970, and small
+// enough that so many weeks still fit in 64 bits of seconds.
+constexpr std::int64_t kLongestAge = 1'000'000'000'000;
+
+// The seconds of an age such as "90m", "2h30m" or "1d12h": whole numbers, each followed
+// by its unit, the longest unit first and each unit once at most. None when `text` is
+// not in that form.
+std::optional<std::int64_t> secondsOfAge(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    const AgeUnit* unit = std::begin(kAgeUnits);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t firstDigit = at;
+        std::int64_t amount = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            amount = std::min<std::int64_t>(amount * 10 + (text[at] - '0'), kLongestAge);
+        }
+        if (at == firstDigit || at == text.size()) return std::nullopt;
+        // Only the units after the last one used are left to choose from.
+        const char letter = text[at];
+        unit = std::find_if(unit, std::end(kAgeUnits), [letter](const AgeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kAgeUnits)) return std::nullopt;
+        total = std::min<std::int64_t>(total + amount * unit->seconds, kLongestAge);
+        ++unit;
+        ++at;
+    }
+    return total;
+}
+
+// The system clock in whole seconds since 1970 (UTC).
+std::int64_t wallClockSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+}  // namespace
 
 bool MessageFilter::keepsEntry(const IndexEntry& e) const {
     if (priority && e.priority != *priority) return false;
@@ -42,6 +96,40 @@
     };
     return options;
 }
+
+namespace {
+
+// What --since or --until was given: the time it names and, when it was written as an
+// age, that age in seconds.
+struct TimeBound {
+    std::int64_t time = 0;
+    std::optional<std::int64_t> age;
+};
+
+// Reads the value `text` of `option` ("--since" or "--until"): a time as parseTimeText
+// reads it, else an age counted back from `now` (seconds since 1970). UsageError when it
+// is neither, or when the age reaches back before 1970.
+TimeBound parseTimeBound(const std::string& option, const std::string& text, bool utc, std::int64_t now) {
+    TimeBound bound;
+    if (const auto t = parseTimeText(text, utc)) {
+        bound.time = *t;
+        return bound;
+    }
+    bound.age = secondsOfAge(text);
+    if (bound.age) {
+        if (*bound.age > now) throw UsageError(option + " '" + text + "' reaches back before 1970");
+        // Through the "@" form, so that an age gives what the same time typed out gives.
+        if (const auto t = parseTimeText("@" + std::to_string(now - *bound.age), utc)) {
+            bound.time = *t;
+            return bound;
+        }
+    }
+    throw UsageError(option + " must be a time such as 2024-05-01T12:00:00Z, " +
+                     "2024-05-01T14:00:00+02:00, 20240501140000 or @1714564800, " +
+                     "or an age such as 90m or 1d12h, not '" + text + "'");
+}
+
+}  // namespace
 
 MessageSelection parseSelection(const Arguments& args) {
     constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
@@ -63,15 +151,18 @@
         }
     }
     const bool utc = args.has("utc");
+    // Read once: both ages count back from the same moment, which stays fixed however
+    // long the command then runs.
+    const std::int64_t now = wallClockSeconds();
+    std::optional<std::int64_t> sinceAge;
+    std::optional<std::int64_t> untilAge;
     for (const char* name : {"since", "until"}) {
         const auto text = args.value(name);
         if (!text) continue;
-        const auto t = parseTimeText(*text, utc);
-        if (!t) {
-            throw UsageError(std::string("--") + name + " must be a time such as 2024-05-01T12:00:00Z, " +
-                             "2024-05-01T14:00:00+02:00, 20240501140000 or @1714564800, not '" + *text + "'");
-        }
-        (std::string_view(name) == "since" ? s.filter.since : s.filter.until) = *t;
+        const TimeBound bound = parseTimeBound(std::string("--") + name, *text, utc, now);
+        const bool isSince = std::string_view(name) == "since";
+        (isSince ? s.filter.since : s.filter.until) = bound.time;
+        (isSince ? sinceAge : untilAge) = bound.age;
     }
     s.filter.label = args.value("label");
     if (s.filter.label) {
@@ -80,6 +171,11 @@
     }
     s.filter.bodyContains = args.value("body-contains");
     if (s.from && s.tail) throw UsageError("--from and --tail cannot be used together");
+    // Ages count backwards, so the two are easily swapped; nothing could be kept then.
+    if (sinceAge && untilAge && *sinceAge < *untilAge) {
+        throw UsageError("--since '" + *args.value("since") + "' is later than --until '" + *args.value("until") +
+                         "': ages count back from now, so --since takes the longer one");
+    }
     return s;
 }
 
